The property range tests for FIFOs use a test driver that can publish only two ranges of one id, or none, and can fail only after both are read. So two behaviours go unchecked: lookups among ranges of several ids, and loads that break off before the first range or between two ranges. Property lookups rest on both. Let the test driver publish whatever ranges a test sets and fail after any number of them. Then cover interleaved ids, and loads that fail after zero, one and two ranges. Existing checks stay.

`RangedFifo` stands in for a driver that publishes property ranges, and it is steered by two booleans. With `publish` true, `loadPropertyRanges` pushes two fixed ranges, both with id 5. With `failAfter` true, it then throws `qcUnknownFG::MissingFunctionality`. That is enough to show that the first range of an id wins, but every range it can publish has the same id, so a lookup that finds a range never has to pass over a published range that belongs to another id.

The failure switch is just as narrow. `publish` is tested first and returns early, so `publish = false` combined with `failAfter = true` does not fail at all: the load returns normally with nothing read. A driver that breaks off before its first range cannot be expressed, and neither can one that breaks off between two ranges. Those are the cases where keeping a partial result matters most, because afterwards some ids should be found and others should not.

I could add a third and a fourth boolean for these cases, but each one would have to be defined in combination with the others, and the fixed ranges would still be in the way. Overriding `loadPropertyRanges` again in a subclass per test would repeat the counting and the throwing. It is simpler to make the helper's data plain: a vector `published` holding the ranges, and `failAfter` as a count of ranges read before the throw. An empty vector replaces `publish = false`, and the constant `kNever` stands for a load that does not fail.

The loop in the helper has to get its order right. It compares the number of ranges read with `failAfter` before it compares it with `published.size()`. With two ranges and `failAfter` equal to 2, it pushes both and then throws, which is what the old `failAfter = true` does. If the size were compared first, that load would return normally and the existing `EXPECT_THROW` would break. With `failAfter` at 0 it throws before pushing anything. `kNever` is the largest `std::size_t`, so the loop reaches the end of any real vector first.

The defaults keep the old ranges, id 5 with minimum 1.0 and kind 7, then id 5 with minimum 3.0 and kind 8, so the existing test needs only two adjustments. The failing round of its loop sets `failAfter` to `published.size()`, and the FIFO without ranges clears `published`. Its assertions stay as they are. Since the file now names `std::size_t` itself and leans more on `std::vector`, I include `<cstddef>` and `<vector>` directly.

For several ids I interleave them: 6, 5, 6, 5, with minimums 1.0, 3.0, 5.0 and 7.0. A lookup of 5 should give minimum 3.0 and kind 8, and a lookup of 6 should give minimum 1.0 and kind 7. Starting with id 6 matters, because a lookup that simply returned the first published range would answer 1.0 for id 5 and be caught. One that let the last range of an id win would answer 7.0. Under the present helper the same two lookups give 1.0 for id 5 and null for id 6, so neither lookup has to pick its range out from among mixed ids.

I read both pointers before checking either of them, so the second lookup happens while the first result is still in use. The test also asks for id 7, which is not published, and expects null, and it expects `loads` to be 1 after all three lookups. Ids 5 and 6 and kinds 7 and 8 are enough here, because the minimum alone tells the four ranges apart.

For partial loads I publish one range of id 5 and one of id 6, and let the load fail after 0, 1 and 2 ranges. The first lookup, for id 6, has to throw in all three rounds, including the last, where that range is already read. After that, a count of 0 leaves both ids absent, a count of 1 leaves 5 found and 6 absent, and a count of 2 leaves both found. Each round gets a new `RangedFifo`, so one round's ranges cannot leak into the next.

The round with a count of 0 is the one I find most useful. Code that recognised a finished load by having some ranges would retry after a failure that read none, and the second lookup would throw instead of giving null. The library probably marks the load as done before it calls the driver, which would account for the single load that the existing checks expect. Checking `loads` against 1 at the end of each round pins that down for empty and partial results alike. The count is printed with the assertions, so a failing round identifies itself.

@@ -1,6 +1,9 @@
 // What the implementation base answers for a FIFO without hardware, and its property ranges,
 // seen through the driver-backed FIFO, which keeps the base's answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <tqx/boards/unknownfg.h>
 #include <tqx/fifo/acqimage.h>
@@ -12,19 +15,24 @@
 
 using tqx::test::SimFolder;
 
-// A driver FIFO whose driver publishes two ranges of one id, counting its loads.
+// A driver FIFO whose driver publishes the ranges of `published` (two of one id unless a test
+// sets others) and fails once it has read `failAfter` of them, counting its loads.
 class RangedFifo : public qc_UnknownAcqFifo {
   public:
     using qc_UnknownAcqFifo::qc_UnknownAcqFifo;
     void loadPropertyRanges(std::vector<qcDriverPropertyRange>& ranges) override {
         ++loads;
-        if (!publish) return;
-        ranges.push_back({5, 0, 1.0, 2.0, 1.5, 7, 0});
-        ranges.push_back({5, 0, 3.0, 4.0, 3.5, 8, 0});
-        if (failAfter) throw qcUnknownFG::MissingFunctionality();
+        for (std::size_t read = 0;; ++read) {
+            if (read == failAfter) throw qcUnknownFG::MissingFunctionality();
+            if (read == published.size()) return;
+            ranges.push_back(published[read]);
+        }
     }
+    static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
     int loads = 0;
-    bool publish = true, failAfter = false;
+    std::vector<qcDriverPropertyRange> published = {{5, 0, 1.0, 2.0, 1.5, 7, 0},
+                                                    {5, 0, 3.0, 4.0, 3.5, 8, 0}};
+    std::size_t failAfter = kNever;
 };
 
 TEST(FifoBase, GettersCompletionsAndBookkeeping) {
@@ -61,7 +69,7 @@
     tqx::test::SimFifo sim(sims, "dadozranges_x64r.dll", "interfaces = 24");
     for (const bool failing : {false, true}) {
         RangedFifo fifo(sim.frameGrabber(), sim.descriptor(), 0);
-        fifo.failAfter = failing;
+        if (failing) fifo.failAfter = fifo.published.size();
         if (failing) {
             EXPECT_THROW(fifo.findPropertyRange(5), qcUnknownFG::MissingFunctionality);
         }
@@ -75,10 +83,45 @@
         EXPECT_EQ(1, fifo.loads);
     }
     RangedFifo empty(sim.frameGrabber(), sim.descriptor(), 0);
-    empty.publish = false;
+    empty.published.clear();
     EXPECT_EQ(nullptr, empty.findPropertyRange(5));
     EXPECT_EQ(nullptr, empty.findPropertyRange(5));
     EXPECT_EQ(1, empty.loads);
 }
 
+TEST(FifoBase, PropertyRangesOfInterleavedIdsAreToldApart) {
+    SimFolder sims;
+    tqx::test::SimFifo sim(sims, "dadozmixed_x64r.dll", "interfaces = 24");
+    RangedFifo fifo(sim.frameGrabber(), sim.descriptor(), 0);
+    fifo.published = {{6, 0, 1.0, 2.0, 1.5, 7, 0},
+                      {5, 0, 3.0, 4.0, 3.5, 8, 0},
+                      {6, 0, 5.0, 6.0, 5.5, 8, 0},
+                      {5, 0, 7.0, 8.0, 7.5, 7, 0}};
+    const qcDriverPropertyRange* five = fifo.findPropertyRange(5);
+    const qcDriverPropertyRange* six = fifo.findPropertyRange(6);
+    ASSERT_NE(nullptr, five);
+    ASSERT_NE(nullptr, six);
+    EXPECT_EQ(3.0, five->minimum);
+    EXPECT_EQ(8u, five->kind);
+    EXPECT_EQ(1.0, six->minimum);
+    EXPECT_EQ(7u, six->kind);
+    EXPECT_EQ(nullptr, fifo.findPropertyRange(7));
+    EXPECT_EQ(1, fifo.loads);
+}
+
+TEST(FifoBase, AFailedLoadKeepsTheRangesReadBeforeTheFailure) {
+    SimFolder sims;
+    tqx::test::SimFifo sim(sims, "dadozpartial_x64r.dll", "interfaces = 24");
+    for (const std::size_t read : {0u, 1u, 2u}) {
+        RangedFifo fifo(sim.frameGrabber(), sim.descriptor(), 0);
+        fifo.published = {{5, 0, 1.0, 2.0, 1.5, 7, 0}, {6, 0, 3.0, 4.0, 3.5, 8, 0}};
+        fifo.failAfter = read;
+        // The failure shows even when the range asked for was read before it.
+        EXPECT_THROW(fifo.findPropertyRange(6), qcUnknownFG::MissingFunctionality) << read;
+        EXPECT_EQ(read > 0, fifo.findPropertyRange(5) != nullptr) << read;
+        EXPECT_EQ(read > 1, fifo.findPropertyRange(6) != nullptr) << read;
+        EXPECT_EQ(1, fifo.loads) << read;
+    }
+}
+
 }  // namespace
